The palette and devices list tests only open a project called Demo, whose page source is also called Demo, and they only load the palette without giving a path. A manager that took its file names from the page source, or that ignored a path handed to it, would still pass. We want cases where the project file has a different name from its page source and another project's palette lies in the same folder. We also want cases where a palette, good or broken, is loaded from an explicit path. The existing checks must stay as they are.

The helper that opens the project writes prj/Demo.pajx and then opens that same path, so the base name is fixed. The project text it writes also names its page source Demo.pagx. Two different names therefore have the same stem, and the tests cannot tell which of them the page manager uses when it builds a file name.

The page manager's interface describes the palette file as the project folder plus the base name with .cplx, and the devices list as the same with .devx. It keeps the base name apart from the page source. If the code took the stem of Demo.pagx by mistake, or simply had Demo written into it, the present tests would look for prj/Demo.cplx, find it, and pass. That is the first gap I want to close.

The second gap is the loading of a palette. The interface has two forms: one without arguments, which reads the project's own file, and one that takes a path and is documented as doing the same from a file of any name. The tests call only the first. If the second form ignored its argument and read the project's own file, no check would notice.

For the first gap I give Open a second parameter, base, which defaults to "Demo". The existing calls pass only a definition, so they still write and open prj/Demo.pajx. I considered calling SetBaseName after opening, which needs no change to the helper. However, that would test renaming an open project, while what I want to pin is the name that comes from the opened file itself.

The project text keeps Demo.pagx whatever base is. That is deliberate, and I say so in the comment, because someone tidying up later could easily make the two names agree again and so remove the point of the new case. The target definition stays panel.def beside the project, so the relative lookup in the starter callback is not affected.

With base set to "Press", the case first puts a foreign prj/Demo.cplx holding project colour 21 and user colour 22 into the folder. The first load has to return false with both colour tables empty, since there is no prj/Press.cplx yet. A manager that follows the page source would load 21 and 22 here and return true, so the mistake shows at once.

The same case then saves 0x111111 and 0x222222 and counts the PRJCOLOR elements in prj/Press.cplx, expecting "2". Under a wrong name that file would not exist and XPath16 would give an empty string instead. Loading again must bring back exactly those two colours. I compare size and membership but not order, because CColourTable puts the most recently inserted colour first within a bucket, so a reload can reverse colours that share one.

The devices list belongs in this case as well, because it is named by the same rule. GenerateDevicesList must produce prj/Press.devx with the root devices, and prj/Demo.devx must not appear. At the end I compare the whole text of the foreign palette with what was written, which catches a save that goes to the wrong project's file even if the right one is written too.

For the explicit path, the project's own prj/Demo.cplx holds 5, while shared/colours.xml holds 7, 0 and 13 as project colours and 9 as a user colour. Loading the shared file has to leave 7, 9 and 13 in the project table: zero is ignored, and a user colour counts as a project colour too. If the argument were ignored, the table would hold only 5. I check that 5 is absent separately, so that a mixture of both files also fails. The whole palette, sorted, is then 0, 7, 9, 13 and 0xFFFFFF, which includes the two colours of the target. I sort it because the order within the project part is not what this case is about, and that needs the algorithm header.

A save afterwards must still go to the project's own file. I expect 0x111111 as the project colour and 9 as the user colour in prj/Demo.cplx, with the shared file unchanged. This matters because a shared palette is probably used by more than one project, and a load that silently redirected later saves would overwrite it. A broken file given by path, whose text stops inside PRJCOLORS, must return false, empty the project colours and keep the user colour, just as the project's own broken file does.

These cases need several palette texts, and writing out the XML each time hides the values that matter. I therefore add a small function, PaletteText, that takes the project values and the user values as strings. They have to be strings because the existing case includes "abc", which is not a number. That existing case now calls the function with "0", "abc", "7", "-16777046" and then "9", "0", and gets the same bytes as before, including the root name any. The broken text stays a literal, since the function can only produce complete documents.

I considered loading the project's own palette first and then the shared one in the same manager, to show that the second replaces the first. The interface does not state outright what happens to earlier user colours on a successful load, so I leave that out and start from a fresh manager. The other expectations follow from the interface comments and from checks that already exist, but the two new cases still have to be run against the program, since they are the first to use a second base name and the path form.

@@ -1,8 +1,9 @@
 // The palette file (its colour order against an independent Python model of the hash table, signed values,
-// zero ignored, user colours kept), the colour queries with and without transparency, and the devices list
-// with and without the target's Modbus word order.
+// zero ignored, user colours kept, found by the project's name or by a path), the colour queries with and
+// without transparency, and the devices list with and without the target's Modbus word order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PageManagerFixture.h"
@@ -14,13 +15,14 @@
 
 class ProjectWithTarget : public PageManagerTest {
 protected:
-    // Opens prj/Demo.pajx whose target definition is the text given.
-    std::unique_ptr<CPageManager> Open(const std::string& definition)
+    // Opens prj/<base>.pajx whose target definition is the text given.
+    std::unique_ptr<CPageManager> Open(const std::string& definition, const std::string& base = "Demo")
     {
         // The project refers to its target definition by the bare name panel.def, which is why the
-        // definition is written into the same folder as the project.
-        root.Write("prj/Demo.pajx", "<pagProject><pages>Demo.pagx</pages><target><def>panel.def</def>"
-                                    "<tgt>panel.tgt</tgt></target></pagProject>");
+        // definition is written into the same folder as the project. The page source is Demo.pagx
+        // whatever the base name, so that a file wrongly named after the page source is noticed.
+        root.Write("prj/" + base + ".pajx", "<pagProject><pages>Demo.pagx</pages><target><def>panel.def</def>"
+                                            "<tgt>panel.tgt</tgt></target></pagProject>");
         root.Write("prj/panel.def", definition);
         auto pm = std::make_unique<CPageManager>(app(), nullptr, &user, L"dravonixc");
         pm->SetOutWindow(&out);
@@ -31,7 +33,7 @@
             m.GetTargetDef().Open(CFileManager::GetFullFilename(m.GetTargetDefFile(), m.GetWorkingDir()));
             return m.GetTargetDef().IsOpen();
         });
-        EXPECT_EQ(pm->Open(root("prj/Demo.pajx")), PGMERR_DONE);
+        EXPECT_EQ(pm->Open(root("prj/" + base + ".pajx")), PGMERR_DONE);
         return pm;
     }
     // A page source document using the colours (elements of type "RGBColor"), in document order.
@@ -49,6 +51,18 @@
         // hold a colour the Python model was never given, and the order check would fail.
         qe::xml::AppendElement(root, L"OTHER", L"99");
         return document;
+    }
+    // The text of a palette file with these values, each written as given. The root element is not
+    // PALETTECOLOR, as the reader accepts any name there.
+    static std::string PaletteText(const std::vector<std::string>& project, const std::vector<std::string>& users)
+    {
+        std::string text = "<?xml version='1.0'?><any><PRJCOLORS>";
+        for (const std::string& value : project)
+            text += "<PRJCOLOR>" + value + "</PRJCOLOR>";
+        text += "</PRJCOLORS><USERSCOLORS>";
+        for (const std::string& value : users)
+            text += "<USERCOLOR>" + value + "</USERCOLOR>";
+        return text + "</USERSCOLORS></any>";
     }
     std::string In(const std::string& relative) const { return (root.path() / relative).string(); }
 
@@ -91,9 +105,7 @@
     EXPECT_EQ(XPath16(file, "count(/PALETTECOLOR/USERSCOLORS/*)"), "0");
 
     // A file with user colours, zeros and an unreadable text: read back, signed values as colour words.
-    root.Write("prj/Demo.cplx", "<?xml version='1.0'?><any><PRJCOLORS><PRJCOLOR>0</PRJCOLOR><PRJCOLOR>abc</PRJCOLOR>"
-                                "<PRJCOLOR>7</PRJCOLOR><PRJCOLOR>-16777046</PRJCOLOR></PRJCOLORS><USERSCOLORS>"
-                                "<USERCOLOR>9</USERCOLOR><USERCOLOR>0</USERCOLOR></USERSCOLORS></any>");
+    root.Write("prj/Demo.cplx", PaletteText({"0", "abc", "7", "-16777046"}, {"9", "0"}));
     // Emptied so that the message searched for below can only come from this load.
     out.text.clear();
     ASSERT_TRUE(pm->LoadColorPaletteFile());
@@ -133,6 +145,59 @@
     // Only zeros: nothing loaded, false.
     root.Write("prj/Demo.cplx", "<a><PRJCOLORS><PRJCOLOR>0</PRJCOLOR></PRJCOLORS></a>");
     EXPECT_FALSE(pm->LoadColorPaletteFile());
+}
+
+TEST_F(ProjectWithTarget, FilesAreNamedAfterTheProjectFile)
+{
+    // The palette of another project in the same folder: neither read nor written.
+    const std::string foreign = PaletteText({"21"}, {"22"});
+    root.Write("prj/Demo.cplx", foreign);
+    auto pm = Open(kTwoColours, "Press");
+    EXPECT_FALSE(pm->LoadColorPaletteFile()) << "no palette file of its own yet";
+    EXPECT_TRUE(pm->GetProjectColours().Empty());
+    EXPECT_TRUE(pm->GetUserColours().Empty());
+
+    pm->SaveColorPaletteFile(*Using({0x111111u, 0x222222u}));
+    EXPECT_EQ(XPath16(In("prj/Press.cplx"), "count(/PALETTECOLOR/PRJCOLORS/PRJCOLOR)"), "2");
+    // Only the set is compared: reading a bucket's colours back can reverse their order.
+    ASSERT_TRUE(pm->LoadColorPaletteFile());
+    EXPECT_EQ(pm->GetProjectColours().Size(), 2u);
+    EXPECT_TRUE(pm->GetProjectColours().Contains(0x111111u));
+    EXPECT_TRUE(pm->GetProjectColours().Contains(0x222222u));
+
+    ASSERT_TRUE(pm->GenerateDevicesList());
+    EXPECT_EQ(XPath16(In("prj/Press.devx"), "name(/*)"), "devices");
+    EXPECT_FALSE(root.Exists("prj/Demo.devx"));
+    EXPECT_EQ(root.Read("prj/Demo.cplx"), foreign);
+}
+
+TEST_F(ProjectWithTarget, PaletteFileGivenByPath)
+{
+    auto pm = Open(kTwoColours);
+    root.Write("prj/Demo.cplx", PaletteText({"5"}, {}));
+    const std::string shared = PaletteText({"7", "0", "13"}, {"9"});
+    root.Write("shared/colours.xml", shared);
+    ASSERT_TRUE(pm->LoadColorPaletteFile(root("shared/colours.xml")));
+    EXPECT_EQ(pm->GetProjectColours().Size(), 3u);
+    EXPECT_FALSE(pm->GetProjectColours().Contains(5)) << "the project's own file is not read";
+    EXPECT_EQ(pm->GetUserColours().Colours(), std::vector<std::uint32_t>{9});
+    std::vector<std::uint32_t> palette;
+    pm->GetPaletteColors(palette);
+    std::sort(palette.begin(), palette.end());
+    const std::vector<std::uint32_t> expected{0u, 7u, 9u, 13u, 0xFFFFFFu};
+    EXPECT_EQ(palette, expected);
+
+    // A save still goes to the project's own file, with the user colours just read.
+    pm->SaveColorPaletteFile(*Using({0x111111u}));
+    EXPECT_EQ(XPath16(In("prj/Demo.cplx"), "string(/PALETTECOLOR/PRJCOLORS/PRJCOLOR)"), std::to_string(0x111111));
+    EXPECT_EQ(XPath16(In("prj/Demo.cplx"), "string(/PALETTECOLOR/USERSCOLORS/USERCOLOR)"), "9");
+    EXPECT_EQ(root.Read("shared/colours.xml"), shared);
+
+    // A broken file fails as the project's own does: project colours emptied, user colours kept.
+    root.Write("shared/broken.xml", "<PALETTECOLOR><PRJCOLORS>");
+    EXPECT_FALSE(pm->LoadColorPaletteFile(root("shared/broken.xml")));
+    EXPECT_TRUE(pm->GetProjectColours().Empty());
+    EXPECT_EQ(pm->GetUserColours().Size(), 1u);
 }
 
 TEST_F(ProjectWithTarget, TransparencyRules)
